The period menu tests leave gaps around the period dialog. The end date it starts with is unchecked, and so is the working period's end date after a cancel. Cancelling is tried for `aRashod`, but not for `aSpisokZakaz` or `aStatistic`, nor while the orders window is already open. Please cover these cases, so that a cancelled or half-filled period cannot slip through unnoticed.

`Choose` compares `dtpOt` with `PeriodDateFrom` before it types the new dates, but it overwrites `dtpDo` without looking at it. The check after the cancelled `aRashod` has the same one-sidedness: it confirms that `PeriodDateFrom` is still 1 January 2024 and says nothing about `PeriodDateTo`. A menu handler that passed the right start and a wrong end, or that copied just the start date, would pass both checks.

The cancel path deserves more care than one entry gives it, because of how `TfmDatePeriod::Execute` is declared: any result other than OK sets both dates to today. A handler that ignored the result would therefore open its window on today, and a handler that passed the working period itself instead of a copy would overwrite it with today. `aSpisokZakaz` and `aStatistic` open different windows from `aRashod`, so I want the same cancel tried on them. `TfmZakazIzg` adds a case of its own. It is a single window that takes a new period when its entry is chosen again, so a mishandled cancel would open nothing extra but would silently move the open window to another period.

I put the `dtpDo` comparison into `Choose` itself, so every call gets it, and the `PeriodDateTo` comparison beside its `PeriodDateFrom` counterpart. The cancel cases become two tests of their own, because they need to start without windows left by earlier choices. `Choose` already takes `ok`, so no new helper is needed. I look for windows by class with `Open` rather than counting everything in the MDI area, which ties each failure to the window that should have stayed closed.

Take a dialog that starts on 1 January 2024 but shows 15 January as its end. With the present lines `Choose` accepts it, since only the start is compared; with the new comparison it fails against 31 January. For the open window, the test chooses 1 to 31 March through `aSpisokZakaz`, then types 1 to 29 February and cancels. One window must remain, still showing 1 March and 31 March. February there would mean the cancelled dates were taken, and today's date would mean the result was ignored.

The second new test also compares the working period with literal dates after an accepted choice. The comparison inside `Choose` cannot catch a change there, because it reads whatever `PeriodDateFrom` holds at that moment. This expects the handlers to work on a copy for OK as well as for cancel, which is what the comment on the existing check says. Both new tests end with the check that no error was shown, as the existing test does. Nothing in the program has to change for these checks, since they pin down behaviour that the window and dialog headers already describe.

@@ -33,6 +33,7 @@
     void Choose(const char* entry, const QDate& from, const QDate& to, bool ok = true) {
         WhenModal<TfmDatePeriod>([=](TfmDatePeriod& d) {
             EXPECT_EQ(d.dtpOt->date(), PeriodDateFrom);  // starts from the working period
+            EXPECT_EQ(d.dtpDo->date(), PeriodDateTo);
             d.dtpOt->setDate(from);
             d.dtpDo->setDate(to);
             ok ? d.accept() : d.reject();
@@ -59,6 +60,7 @@
     Choose("aRashod", QDate(2024, 2, 1), QDate(2024, 2, 29), false);
     EXPECT_TRUE(Open<TfmRashPer>().isEmpty());
     EXPECT_EQ(PeriodDateFrom, QDate(2024, 1, 1));  // a copy: the working period stays
+    EXPECT_EQ(PeriodDateTo, QDate(2024, 1, 31));
     Choose("aRashod", QDate(2024, 2, 1), QDate(2024, 2, 29));
     Choose("aRashod", QDate(2024, 3, 1), QDate(2024, 3, 31));
     ASSERT_EQ(Open<TfmRashPer>().size(), 2);  // a new window each time
@@ -75,4 +77,29 @@
     EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('|').toStdString();
 }
 
+TEST_F(PeriodMenuTest, CancellingOpensNeitherTheOrdersNorTheStatistics) {
+    for (const char* entry : {"aSpisokZakaz", "aStatistic"}) {
+        SCOPED_TRACE(entry);
+        Choose(entry, QDate(2024, 2, 1), QDate(2024, 2, 29), false);
+        EXPECT_EQ(PeriodDateFrom, QDate(2024, 1, 1));
+        EXPECT_EQ(PeriodDateTo, QDate(2024, 1, 31));
+    }
+    EXPECT_TRUE(Open<TfmZakazIzg>().isEmpty());
+    EXPECT_TRUE(Open<TfmMontagStatistika>().isEmpty());
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('|').toStdString();
+}
+
+TEST_F(PeriodMenuTest, CancellingLeavesTheOpenOrdersWindowOnItsPeriod) {
+    Choose("aSpisokZakaz", QDate(2024, 3, 1), QDate(2024, 3, 31));
+    ASSERT_EQ(Open<TfmZakazIzg>().size(), 1);
+    EXPECT_EQ(PeriodDateFrom, QDate(2024, 1, 1));  // OK does not change the working period either
+    EXPECT_EQ(PeriodDateTo, QDate(2024, 1, 31));
+
+    Choose("aSpisokZakaz", QDate(2024, 2, 1), QDate(2024, 2, 29), false);
+    ASSERT_EQ(Open<TfmZakazIzg>().size(), 1);
+    EXPECT_EQ(Open<TfmZakazIzg>()[0]->dtpOt->date(), QDate(2024, 3, 1));
+    EXPECT_EQ(Open<TfmZakazIzg>()[0]->dtpDo->date(), QDate(2024, 3, 31));
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('|').toStdString();
+}
+
 }  // namespace
